The rich text tests hardly tell the two links of the fixture apart. Only the privacy link is ever tapped, and the one touch that leaves a link ends 200 points below its start. A link that opened because the finger was lifted on some other link would therefore go unnoticed. We want tests showing that each of the two links opens its own address, that sliding between them opens neither, and that a slide between plain text and a link opens nothing. They should also show whether the text or the popup received the touch.

The fixture puts two links into one paragraph, the agreement link and the privacy link, with a single separator character between them. That is the layout where mixing up links matters most, because a finger can easily come down on one and lift on the other. The present tests use the two links separately and never in the same test, so nothing in them depends on the text telling one link from the other during a touch.

The tap test finds a point on the privacy link, taps it and expects exactly that address in `opened`, with `swallowed` at 0. It then taps plain text and expects the popup to count that touch. The agreement link is never tapped to completion. If its address were attached to the wrong run, the search by address could still find a point somewhere, and no test would follow that point through to an opened address.

The test for the end of a touch is the more interesting one. It presses the agreement link and lifts 200 points below. The check that `opened` is empty rules out opening on touch down, and it rules out ignoring where the touch ends. It does not rule out a handler that asks only whether the end point lies on some link, nor one that opens whichever link is under the finger at the end.

Take a press on the agreement link and a release on the privacy link. `RichText` documents a tap as touch down and up on the same link, so `opened` must stay empty. A handler that looked only at the end point would store the privacy address. Under the present lines that handler still passes, since the only release away from the starting link is the one 200 points lower, where no address is expected. With a slide between the links, the same handler leaves one entry in `opened` and fails.

I want both directions in that test. A handler that compares the start and end incorrectly could depend on which link comes first in the text, and the reverse slide costs one line. After the two slides I also tap the privacy link and expect exactly one entry, the privacy address. This catches a press that is remembered from an abandoned slide and then blocks or misdirects the next real tap.

Plain text needs its own case, because there the question is who owns the touch. When a touch starts on a link, the text claims it, so lifting on plain text must open nothing and `swallowed` must stay 0. When a touch starts on plain text, the text declines it and the popup counts it, so lifting on a link must open nothing and `swallowed` becomes 1. Running these two slides one after the other in one test also shows that the earlier press on the link does not leak into the second touch.

I check `swallowed` next to `opened` throughout, since an empty `opened` is ambiguous by itself. It is also empty when the touch misses the text altogether, and such a test would pass for the wrong reason. With `swallowed` at 0 the press is known to have been kept from the popup. For the same reason I add that check to the existing test that lifts 200 points below the link, whose expectation on `opened` stays as it is.

For the plain point I reuse the position that the tap test already relies on, node space (10, 290). The present line converts it to world space twice in one call, once for x and once for y. Giving it a helper next to `worldOfLink` removes the double conversion and gives the point a name that the new test can use. I do not search for a plain point on the grid, because an empty answer from `getLinkAt` would also match blank space in the box, which is less clear than a point on a known character.

The slides need a small helper too, one that presses at one point and lifts at another. I leave out `touchMove`, although the harness offers it. The rule under test concerns only where the touch starts and where it ends, and the existing test already lifts at a different point without a move in between. Adding moves would bring in a separate question about how the text treats them, and these tests have no need to answer it.

The addresses should get names before more tests use them. Today the agreement address is written out in the fixture and in one test, and the privacy address in the fixture and twice in the tap test. Several further copies would make a typing mistake likely, and the resulting failure would look like a missing link. Two constants at the top of the anonymous namespace keep each address in one place, and `const char*` converts to the `std::string` that `pushLink`, `worldOfLink` and the expected vectors take.

The new tests keep the existing guard: a point with a negative x means that the link was not found, so each test asserts on it before touching anything. Where both links are used, both points are asserted. Otherwise a missing link would turn a slide into a touch at (-1, -1), and the expectation of an empty `opened` could then hold without testing the rule at all.

What the tests pin down is the order and content of `opened`, not just its size, wherever something should open. Tapping the agreement link and then the privacy link must give the two addresses in that order, which fails both for swapped addresses and for a link that opens twice. I deliberately assert nothing about exact link coordinates, because those depend on font metrics, and the search by address already makes that unnecessary. The opening comment also gains a mention of slides, since it describes how the tests touch links.

@@ -3,7 +3,8 @@
  * even inside a popup that swallows touches. The fixture builds the popup with the text as its
  * child and replaces the URL handler with one that stores addresses in opened. Touches that reach
  * the popup are counted in swallowed, so the two members together show who got a tap. Tests first
- * search for a point on a link and then touch it.
+ * search for a point on a link and then touch it, or slide between that point and another one to
+ * show that a link opens only when the touch starts and ends on it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 using engine::Vec2;
 
 namespace {
+
+// The addresses of the two links in the text. Tests also use them to find the links.
+constexpr const char* kAgreementUrl = "http://127.0.0.1:8093/zqfz_agreement.html";
+constexpr const char* kPrivacyUrl = "http://127.0.0.1:8093/zqfz_secret.html";
 
 class RichTextTest : public testsupport::EngineTest {
 protected:
@@ -47,9 +52,9 @@
         text->setVerticalSpace(10);
         const Color3B brown(154, 94, 0);
         text->pushText("请您充分阅读并理解", brown, 34);
-        text->pushLink("《用户协议》", "http://127.0.0.1:8093/zqfz_agreement.html", brown, 34);
+        text->pushLink("《用户协议》", kAgreementUrl, brown, 34);
         text->pushText("、", brown, 34);
-        text->pushLink("《隐私政策》", "http://127.0.0.1:8093/zqfz_secret.html", brown, 34);
+        text->pushLink("《隐私政策》", kPrivacyUrl, brown, 34);
         text->setPosition(384, 800);
         popup->addChild(text);
         auto* scene = engine::Scene::create();
@@ -75,6 +80,16 @@
         return Vec2(-1, -1);
     }
 
+    // A point on the first character, which belongs to no link, in world coordinates.
+    Vec2 worldOfPlainText() const { return text->convertToWorldSpace(Vec2(10, 290)); }
+
+    // Presses at one point and lifts at another. There is no move in between, because only the two
+    // ends decide whether a link opens.
+    void slide(const Vec2& from, const Vec2& to) {
+        testsupport::touchDown(from.x, from.y);
+        testsupport::touchUp(to.x, to.y);
+    }
+
     engine::LayerColor* popup = nullptr;
     RichText* text = nullptr;
     std::vector<std::string> opened;
@@ -89,25 +104,67 @@
 }
 
 TEST_F(RichTextTest, TappingALinkOpensItsAddressBeforeThePopupSwallows) {
-    const Vec2 p = worldOfLink("http://127.0.0.1:8093/zqfz_secret.html");
+    const Vec2 p = worldOfLink(kPrivacyUrl);
     ASSERT_GE(p.x, 0);
     testsupport::tap(p.x, p.y);
-    EXPECT_EQ(opened, (std::vector<std::string>{"http://127.0.0.1:8093/zqfz_secret.html"}));
+    EXPECT_EQ(opened, (std::vector<std::string>{kPrivacyUrl}));
     EXPECT_EQ(swallowed, 0);
 
     // Plain text is no link: the popup gets the touch.
-    testsupport::tap(text->convertToWorldSpace(Vec2(10, 290)).x, text->convertToWorldSpace(Vec2(10, 290)).y);
+    const Vec2 plain = worldOfPlainText();
+    testsupport::tap(plain.x, plain.y);
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_EQ(swallowed, 1);
 }
 
 TEST_F(RichTextTest, ALinkOpensOnlyWhenTheTouchEndsOnIt) {
-    const Vec2 p = worldOfLink("http://127.0.0.1:8093/zqfz_agreement.html");
+    const Vec2 p = worldOfLink(kAgreementUrl);
     ASSERT_GE(p.x, 0);
     testsupport::touchDown(p.x, p.y);
     // The touch starts on the link but ends 200 points below it, so nothing may open.
     testsupport::touchUp(p.x, p.y - 200);
     EXPECT_TRUE(opened.empty());
+    // The text still claimed the touch, so the popup never got it.
+    EXPECT_EQ(swallowed, 0);
+}
+
+TEST_F(RichTextTest, EachLinkOpensItsOwnAddress) {
+    const Vec2 agreement = worldOfLink(kAgreementUrl);
+    const Vec2 privacy = worldOfLink(kPrivacyUrl);
+    ASSERT_GE(agreement.x, 0);
+    ASSERT_GE(privacy.x, 0);
+    testsupport::tap(agreement.x, agreement.y);
+    testsupport::tap(privacy.x, privacy.y);
+    EXPECT_EQ(opened, (std::vector<std::string>{kAgreementUrl, kPrivacyUrl}));
+    EXPECT_EQ(swallowed, 0);
+}
+
+TEST_F(RichTextTest, ASlideFromOneLinkToTheOtherOpensNeither) {
+    const Vec2 agreement = worldOfLink(kAgreementUrl);
+    const Vec2 privacy = worldOfLink(kPrivacyUrl);
+    ASSERT_GE(agreement.x, 0);
+    ASSERT_GE(privacy.x, 0);
+    slide(agreement, privacy);
+    EXPECT_TRUE(opened.empty());
+    slide(privacy, agreement);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(swallowed, 0);
+
+    // The abandoned touches leave nothing behind that would disturb a real tap.
+    testsupport::tap(privacy.x, privacy.y);
+    EXPECT_EQ(opened, (std::vector<std::string>{kPrivacyUrl}));
+}
+
+TEST_F(RichTextTest, ASlideBetweenPlainTextAndALinkOpensNothing) {
+    const Vec2 link = worldOfLink(kAgreementUrl);
+    ASSERT_GE(link.x, 0);
+    // Where the touch starts decides who gets it: first the text, then the popup.
+    slide(link, worldOfPlainText());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(swallowed, 0);
+    slide(worldOfPlainText(), link);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(swallowed, 1);
 }
 
 }  // namespace
